After SIGINT or SIGTERM the service waits for in-flight requests, and further signals do nothing. One request that never ends can hold it until someone sends SIGKILL.

A second SIGINT or SIGTERM, at least half a second after the first, should end the process at once with the usual 128-plus-signal exit status. The output and `--help` should say so. A single signal should still stop the service gracefully.

A server that stops without a signal should not report SIGTERM, and an exception while serving should give the documented exit status 1 instead of terminating the process.

Today `startSignalWatcher` starts a thread that calls `sigwait` exactly once. On the first SIGINT or SIGTERM it prints "Stopping on ..." and calls `app.stop()`, and then the thread function returns. The main thread is still inside `app.run()`, which comes back only when the in-flight requests have finished, as the contract of `HttpServer::run` says.

The cause of the problem is the combination of that single wait and the blocked signals. SIGINT and SIGTERM are blocked in every thread, so their default action never runs. Once the watcher thread has ended, no thread takes them any more. A second Ctrl+C merely becomes pending, and the user sees no reaction. The service can send event streams, so a request that lasts a long time is a realistic case.

The watcher therefore has to stay alive for the whole shutdown and wait again after the first signal. I considered unblocking the signals after the first one, so that the default action would kill the process. That would need the mask changed in some thread while the handler threads are running, and the process would end without a word in the output. A second `sigwait` in the same thread keeps all signal handling in one place and lets me print a line first.

A timeout after the first signal would be another way, but the service cannot know how long a legitimate request may take. A large mail upload and a stuck stream look the same from here. The person or supervisor who sends the second signal can make that decision, so I leave it to them and introduce no new setting.

For the forced end I use `std::_Exit(128 + second)`. `std::exit` would run static destructors while handler threads are still working, which risks a hang or a crash in exactly the situation where the user wants out. SQLite is built to survive a process that dies in the middle of a transaction: the unfinished transaction is rolled back at the next open. The interrupted request is lost, and a partly written upload file probably stays on disk. That is the price of asking twice, and `kStopHelp` says that those requests are cut off.

Waiting longer has a consequence for the wake-up that `main` sends. At present `main` calls `pthread_kill` with SIGTERM after `app.run()` returns, purely to release a thread that may still wait. With a second `sigwait`, every graceful stop would deliver that SIGTERM as the second signal and could end in a forced exit. An atomic `finished_` solves this. It is set before the wake-up is sent, and the watcher checks it after each `sigwait`. Whichever signal the watcher takes after that point, it simply returns.

The same check corrects a misleading line. If the server returns from `run()` without any signal, the present watcher receives the wake-up as its first signal and prints "Stopping on SIGTERM", although nobody sent one. With `finished_` already true it prints nothing, and the only closing line is "Stopped".

Because the thread now belongs to the whole serving period, I tie it to a scope with a small class, `SignalWatcher`, whose destructor wakes and joins it. This also covers an exception out of `app.run()`. Today the stack unwinding destroys a joinable `std::thread`, which calls `std::terminate`, although the comment above `main` promises exit status 1 when running the service throws. With the destructor the thread is joined first, and the exception then reaches the handler. The member order matters: `thread_` is declared last, so `finished_` and `signals_` are initialized before the thread reads them.

One compatibility risk needs care. A wrapper that forwards signals can make one Ctrl+C arrive twice: once from the terminal to the whole process group and once from the wrapper. Today the duplicate is harmless, and it must not become a forced exit. I therefore treat any signal that the watcher receives less than 500 milliseconds after the first as part of the same request. A person who presses Ctrl+C again out of impatience can simply press it once more.

Take SIGINT at 0 seconds and another SIGINT at 3 seconds, while one stream stays open. Under the present lines the output is "Stopping on SIGINT", and the process is still there after the second signal. Under the new lines the output has "Stopping on SIGINT", then the hint about a second signal, then "Ending at once on SIGINT", and the exit status is 130. If the second one is SIGTERM, the status is 143, because it follows the signal that forced the end. If the second SIGINT comes at 0.1 seconds instead, the watcher ignores it and the graceful stop continues.

Two limits remain. The second wait begins only after `app_.stop()` has returned. I expect `stop()` merely to request the shutdown, since the contract puts the waiting into `run()`, but this still has to be checked. Also, `writeLine` can block if stdout is a full pipe that nobody reads, and this would delay the forced exit just as it can already delay the first stop. I accept that, because a silent exit would be harder to understand in the common case.

A test should start the program, hold a request open, and send two signals more than half a second apart, then expect status 130 or 143 according to the second one. A second test should send the pair in quick succession, let the request finish, and expect status 0 with "Stopped" as the last line. A third should send one signal to an idle service and expect status 0 without "Ending at once". The existing "Stopping on ..." text keeps its wording, so a script that waits for that line still finds it; the hint is a separate line after it.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Shown by `--help` after the options.
+constexpr const char* kStopHelp =
+    "\n"
+    "SIGINT (Ctrl+C) or SIGTERM stops the service once its open requests have finished.\n"
+    "A second one, at least half a second later, ends it at once and cuts those requests off;\n"
+    "the exit status is then 130 (SIGINT) or 143 (SIGTERM).\n";
+
+// A wrapper that forwards signals can deliver one Ctrl+C twice; signals this close to the first
+// count as the same request to stop.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
 // Used by the main thread, the signal watcher and the app, which gets it as a callback. The lock
 // keeps a line and its newline together; the flush makes the line show at once even when stdout is
 // a pipe or a file.
@@ -33,22 +46,62 @@
   std::fflush(stdout);
 }
 
-// Waits on a thread of its own for SIGINT/SIGTERM (blocked everywhere else) and stops the server;
-// in-flight requests finish and the database closes normally.
-std::thread startSignalWatcher(norva::ServiceApp& app, const sigset_t& signals) {
-  // `signals` is copied into the thread, but `app` is held by reference and must outlive it;
-  // `main` ensures that by joining.
-  return std::thread([&app, signals] {
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Waits on a thread of its own for SIGINT/SIGTERM (blocked everywhere else). The first one stops
+// the server; in-flight requests finish and the database closes normally. A second one ends the
+// process without waiting for them.
+class SignalWatcher {
+ public:
+  // `signals` is copied, but `app` is held by reference and must outlive the watcher.
+  SignalWatcher(norva::ServiceApp& app, const sigset_t& signals)
+      : app_(app), signals_(signals), thread_([this] { watch(); }) {}
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // Wakes the thread, which may still wait for a signal, and joins it: a `std::thread` destroyed
+  // while still joinable terminates the process.
+  ~SignalWatcher() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    const int first = nextSignal();
+    // Set before the destructor's wake-up goes out, so that is never taken for a user's signal.
+    if (finished_) return;
+    const auto stoppingSince = std::chrono::steady_clock::now();
+    writeLine(std::string("Stopping on ") + signalName(first));
+    writeLine("Open requests may finish; a second signal ends the service at once");
+    app_.stop();
+    int second = 0;
+    do {
+      second = nextSignal();
+      if (finished_) return;
+    } while (std::chrono::steady_clock::now() - stoppingSince < kSameRequest);
+    writeLine(std::string("Ending at once on ") + signalName(second));
+    // No destructors: request threads still use what they would take down.
+    std::_Exit(128 + second);
+  }
+
+  int nextSignal() const {
     int received = 0;
-    sigwait(&signals, &received);
-    writeLine(std::string("Stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-    app.stop();
-  });
-}
+    sigwait(&signals_, &received);
+    return received;
+  }
+
+  norva::ServiceApp& app_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, as it uses the other members from its start
+};
 
 }  // namespace
 
-// Returns 2 for a bad command line and 1 when starting or running the service throws.
+// Returns 2 for a bad command line and 1 when starting or running the service throws. A second
+// stop signal ends the process from the watcher, with 128 plus the signal's number.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "import-mail") {
     // SQLite accepts this setting only before it is initialized, so it precedes the command's
@@ -64,7 +117,7 @@
     return 2;
   }
   if (commandLine.showHelp) {
-    std::cout << norva::usageText();
+    std::cout << norva::usageText() << kStopHelp;
     return 0;
   }
 
@@ -114,12 +167,11 @@
     writeLine("norva-service " NORVA_VERSION " listening on " + origin + " (API base " + origin +
               "/api, database " + settings.databasePath.string() + ")");
     // A signal that arrived during startup has stayed pending, and `sigwait` picks it up now.
-    std::thread watcher = startSignalWatcher(app, signals);
-    app.run();
-    // The watcher ends only with a signal; when the server stopped for another reason, wake it.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    // A `std::thread` destroyed while still joinable terminates the process.
-    watcher.join();
+    {
+      // Lives exactly as long as the server runs, also when `run` throws.
+      const SignalWatcher watcher(app, signals);
+      app.run();
+    }
     writeLine("Stopped");
     return 0;
   } catch (const std::exception& error) {
